The exhibit audit tests leave room for mistakes. Most of them throw away the summary line unread, so a wrong total or a summary that disagrees with its rows passes. The redaction cases change a single field per vault, so an identity number form could be missed in another claim text. Nothing audits a vault that has both a packet gap and outstanding documents, or a gap without --json. Please cover these cases, and hold each JSON report that the tests parse to its summary line, rows and exit status, so that a regression shows up here.

The audit prints a summary line with three totals, and with --json a report follows that repeats those totals and holds one row per packet. The same facts therefore appear in three forms, and the exit status is a fourth. A test that reads one of them and ignores the rest cannot notice when they drift apart, and that is the weakness I want to remove.

The weakness sits in one expression. The redaction test and the plan file test both call json::parse on r.out.substr(r.out.find('\n') + 1). This finds the end of the summary line, discards everything before it, and then takes either one row or the doc_status_gaps member. The totals in the discarded line are never compared with anything, and neither are packet_count, covered and gaps inside the report.

Take a run over one packet that has a proper source. The correct line is "audit-exhibits project=p packets=1 covered=1 gaps=0". If the program printed packets=2 there by mistake, the present expression in the redaction test would skip the line, read row 0 and pass, because the flags in that row are still right. With the new helper, the single row with exhibit_ok true gives packets=1, covered=1 and gaps=0. The expected line is built from those counts, and the comparison with the printed packets=2 fails.

I put the check into a helper, report_of, which takes the whole RunResult and returns the parsed report. It counts the rows and those whose exhibit_ok is true, takes the difference as the gaps, and compares the three numbers with both the summary line and the report's members. It also expects writes_truth_ged to be false, and status 0 when there are no gaps and 1 otherwise. Deriving the expectation from the rows matters, because comparing the line with the report's totals alone would pass if both repeated the same wrong count.

The alternative was to write the expected summary line into each test by hand, as the three-packet test does. That is right for one exact example, so I keep its ASSERT_EQ on the summary untouched and only route the parsing that follows through report_of. Repeating literals everywhere else would be tedious, and the next test to be written would easily leave them out again. With a helper, anyone who wants the report gets the checks along with it.

A helper has one drawback: its failures point at its own lines and not at the calling case. That hurts in the redaction test, which loops over many named cases. I add SCOPED_TRACE(c.name) before the call there, so a failing total still names its case. The existing ASSERT_EQ on r.status stays ahead of it, so a run that failed outright is reported with its error text before any parsing starts.

The second gap concerns the identity numbers. The comment above the table says that each case sets either the ref or one claim key in a fresh vault with one packet. A form is thus tried only where a case happens to place it. If the audit stopped looking for a dotted number in the place, for instance, probably no case would notice, since the table makes no attempt to cross forms with fields.

Adding the missing combinations to that table would be possible, but each case builds a vault, accepts a packet and runs an audit. I write a separate test that crosses eight texts with the five claim keys fact, date, place, transcript and note. This makes 40 packets in one vault and needs a single audit. Six of the texts are forms that must be flagged, so 30 rows should have redacted_text_ok false. The other two are near misses, so 10 rows should have it true.

The near misses are "1900-00-1234", which has a digit too many in front, and "xRSSMRA80A01H501U", which is glued to a letter. The table's comment already states that a number glued to a letter or longer than the pattern is not flagged, so I only carry that rule over to each claim key. Without them, an audit that flagged everything would satisfy the new test. I leave the ref out of this cross product because it belongs to the source and not to the claim, and the table has its own cases for it.

I do not want this test to depend on the order in which the audit lists its packets. With ids such as ep_2 and ep_10, a listing by name would differ from the order of acceptance. Each row is therefore looked up by packet_id in a map that holds the case's name and expected flag, and the entry is erased once it is checked. A row with an unknown or repeated id fails the lookup, and a packet without a row leaves an entry behind, which the final check on cases.empty() reports.

That test also expects gaps to be 0, although 30 of its rows carry an identity number. This follows from what the redaction test already demands, namely status 0 for its cases whichever value redacted_text_ok has. Redaction is a flag on the row and not a reason for a gap. Stating it over 40 packets at once makes it hard to blur the two by accident.

The third gap is a vault with both kinds of finding. The plan file test says that only packet gaps decide the status, but it has no packets at all. The new test writes a plan with birth_it needed, marriage_us obtained and naturalization without a status, and accepts one covered packet. It expects status 0, gaps 0 and the two ids birth_it and naturalization. Then it accepts a packet with an empty kind and a null fact, and expects status 1 and gaps 1 with the same two ids. If documents were added to the gap count, the first half would give 2 and fail.

In the three-packet test I add a run without --json. It must print exactly the same summary and end with status 1, because a script that reads only the exit status should not need the report. It stands before the existing comparison of gate.tree() with the saved tree, so that comparison now covers both runs. I also state that the packet with the numeric ref is covered, which the summary's covered=2 implies but no check on that row says.

No check is given up along the way: the same rows, flags and lists are still compared, and the byte comparison of the first row does not change. The program itself needs no change, since the new expectations extend rules that these tests already state. The cost of the crossed test is 40 more accept runs, which I find acceptable because they share one vault and one audit. std::map and std::to_string come in through headers that the test already includes, so no new include is required.

@@ -12,6 +12,29 @@
 
 using testing::GateVault;
 using testing::packet_for;
+using testing::RunResult;
+
+// The report of an audit run with --json. On the way it holds the run to its own rows: the summary
+// line and the report's totals must count them, and the status is 1 exactly when there are gaps.
+Json report_of(const RunResult& r) {
+  const std::size_t summary_size = r.out.find('\n') + 1;
+  Json report = json::parse(r.out.substr(summary_size));
+  const std::size_t packets = report["packets"].size();
+  std::size_t covered = 0;
+  for (const Json& row : report["packets"]) {
+    if (row["exhibit_ok"].get<bool>()) ++covered;
+  }
+  const std::size_t gaps = packets - covered;
+  EXPECT_EQ(r.out.substr(0, summary_size), "audit-exhibits project=p packets=" + std::to_string(packets) +
+                                               " covered=" + std::to_string(covered) +
+                                               " gaps=" + std::to_string(gaps) + "\n");
+  EXPECT_EQ(report["packet_count"], packets);
+  EXPECT_EQ(report["covered"], covered);
+  EXPECT_EQ(report["gaps"], gaps);
+  EXPECT_EQ(report["writes_truth_ged"], false);
+  EXPECT_EQ(r.status, gaps == 0 ? 0 : 1);
+  return report;
+}
 
 // Even with the inbox directory removed, the report shows zero packets and the status is 0;
 // without --json only the summary line is printed.
@@ -51,7 +74,7 @@
   const std::string summary = "audit-exhibits project=p packets=3 covered=2 gaps=1\n";
   // The summary line comes first, and the rest of the output is parsed as the report.
   ASSERT_EQ(r.out.substr(0, summary.size()), summary);
-  const Json report = json::parse(r.out.substr(summary.size()));
+  const Json report = report_of(r);
   EXPECT_EQ(json::pretty(report["packets"][0]),
             json::pretty(Json{{"packet_id", "ep_a"},
                               {"fact", "RESI"},
@@ -73,6 +96,11 @@
   // A numeric ref is hashed through its text form, so the ref 5 hashes as "5".
   EXPECT_EQ(numeric["exhibit_sha256"], hash::sha256_hex("5"));
   EXPECT_EQ(numeric["has_page_cite"], true);  // page 0 counts
+  EXPECT_EQ(numeric["exhibit_ok"], true);
+  // Without --json the same audit prints the summary line alone and still ends with status 1.
+  const auto plain = gate.truth("audit-exhibits");
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  EXPECT_EQ(plain.out, summary);
   EXPECT_EQ(gate.tree(), tree);
 
   // One bad packet fails the audit without its summary line.
@@ -83,6 +111,48 @@
   EXPECT_EQ(bad.err, "evidence packet must be a JSON object\n");
   // An unknown project fails before any packet is read.
   EXPECT_EQ(gate.vault.run({"truth", "audit-exhibits", "--project", "nope"}).err, "project not found: nope\n");
+}
+
+// Crosses the written forms of an identity number, and two near misses that belong to no form, with
+// the claim texts. All packets lie in one vault, so a single audit judges them together.
+TEST(AuditExhibits, IdentityNumberFormsAcrossClaimTexts) {
+  const struct {
+    std::string name, text;
+    bool redacted_ok;
+  } forms[] = {
+      {"ssn with hyphens", "900-00-1234", false},
+      {"nine digits", "900001234", false},
+      {"dotted ssn", "900.00.1234", false},
+      {"ssn with unicode hyphens", "900\u201000\u20101234", false},
+      {"codice fiscale", "RSSMRA80A01H501U", false},
+      {"codice fiscale in lower case", "rssmra80a01h501u", false},
+      {"longer number", "1900-00-1234", true},
+      {"glued codice fiscale", "xRSSMRA80A01H501U", true},
+  };
+  struct Case {
+    std::string name;
+    bool redacted_ok;
+  };
+  std::map<std::string, Case> cases;  // by packet_id
+  GateVault gate;
+  for (const auto& form : forms) {
+    for (const char* claim_key : {"fact", "date", "place", "transcript", "note"}) {
+      const std::string packet_id = "ep_" + std::to_string(cases.size());
+      Json packet = packet_for(packet_id);
+      packet["claim"][claim_key] = form.text;
+      gate.accept(packet);
+      cases.emplace(packet_id, Case{form.name + " in " + claim_key, form.redacted_ok});
+    }
+  }
+  const Json report = report_of(gate.truth("audit-exhibits", {"--json"}));
+  EXPECT_EQ(report["gaps"], 0);  // an identity number is no gap
+  for (const Json& row : report["packets"]) {
+    const auto found = cases.find(row["packet_id"].get<std::string>());
+    ASSERT_TRUE(found != cases.end()) << row;
+    EXPECT_EQ(row["redacted_text_ok"], found->second.redacted_ok) << found->second.name;
+    cases.erase(found);
+  }
+  EXPECT_TRUE(cases.empty()) << cases.size() << " packets without a row";
 }
 
 // Each case makes a fresh vault with one packet. It resets the ref to a plain value, then sets
@@ -121,8 +191,9 @@
     gate.accept(packet);
     const auto r = gate.truth("audit-exhibits", {"--json"});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    // Skips the summary line, parses the report, and takes its only row.
-    const Json row = json::parse(r.out.substr(r.out.find('\n') + 1))["packets"][0];
+    SCOPED_TRACE(c.name);
+    // Checks the report against its summary line and takes its only row.
+    const Json row = report_of(r)["packets"][0];
     EXPECT_EQ(row["has_page_cite"], c.page_cite) << c.name;
     EXPECT_EQ(row["redacted_text_ok"], c.redacted_ok) << c.name;
   }
@@ -160,14 +231,41 @@
   gate.vault.dir().write("p/playbook/citizenship-plan.json",
                          R"({"documents": [{"doc_id": "birth_it", "status": "needed"}]})");
   auto r = gate.truth("audit-exhibits", {"--json"});
-  EXPECT_EQ(json::parse(r.out.substr(r.out.find('\n') + 1))["doc_status_gaps"], Json::array({"birth_it"}));
+  EXPECT_EQ(report_of(r)["doc_status_gaps"], Json::array({"birth_it"}));
   // Document gaps appear in the report but leave the exit status at 0.
   EXPECT_EQ(r.status, 0);  // only packet gaps decide the status
   // Replacing the plan with invalid JSON must not fail the audit.
   gate.vault.dir().write("p/playbook/citizenship-plan.json", "{broken");
   r = gate.truth("audit-exhibits", {"--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out.substr(r.out.find('\n') + 1))["doc_status_gaps"], Json::array());
+  EXPECT_EQ(report_of(r)["doc_status_gaps"], Json::array());
+}
+
+// Outstanding documents and packet gaps in one vault: the documents are listed either way, and
+// neither the gap count nor the status takes them in.
+TEST(DocStatusGaps, ListedBesidePacketGapsButNotCountedAsOne) {
+  GateVault gate;
+  gate.vault.dir().write("p/playbook/citizenship-plan.json",
+                         R"({"documents": [{"doc_id": "birth_it", "status": "needed"},
+                                           {"doc_id": "marriage_us", "status": "obtained"},
+                                           {"doc_id": "naturalization"}]})");
+  const Json outstanding = Json::array({"birth_it", "naturalization"});
+  gate.accept(packet_for("ep_a"));
+  auto r = gate.truth("audit-exhibits", {"--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Json report = report_of(r);
+  EXPECT_EQ(report["gaps"], 0);
+  EXPECT_EQ(report["doc_status_gaps"], outstanding);
+
+  Json no_kind = packet_for("ep_b");
+  no_kind["source"]["kind"] = "";
+  no_kind["claim"]["fact"] = nullptr;
+  gate.accept(no_kind);
+  r = gate.truth("audit-exhibits", {"--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  report = report_of(r);
+  EXPECT_EQ(report["gaps"], 1);
+  EXPECT_EQ(report["doc_status_gaps"], outstanding);
 }
 
 }  // namespace
